GetFriends answers with the first page of me/friends only. Graph hands out that list in pages, but the paging part of the reply is ignored, so a player whose friends span several pages gets a shortened list that looks complete, and FacebookFacade stores it as valid. GetFriends should answer with the ids from all the pages, in Graph's order, in one callback call after the last page. If the rest of the list cannot be fetched, the answer should be an error instead of a partial list. The first request and single-page results stay as they are.

GetFriends sends one Graph request, "me/friends", and turns the reply's "data" array into an array of id strings. It then calls the callback with that array and is finished. Nothing in the lambda looks at any other member of the reply.

Graph does not return a friends list in one piece when it is long. Each reply carries a "paging" object, which has a "next" link while more entries follow and a "cursors" object whose "after" value marks where the page ends. Because the present code ignores "paging", everything beyond the first page is lost without a trace. The callback receives a "data" answer that has the same shape as a complete one.

That is worse than an error, because FacebookFacade stores a "data" answer as a valid list. Whatever is built on the friends list then treats the missing friends as people who are not friends at all, and it has no means of noticing the difference.

Take a first reply of {"data":[{"id":"7"},{"id":"8"}]} whose "paging" has a "next" link and the "after" cursor "Mg==". Suppose the page behind it holds {"id":"9"} and has no "next". Today the callback gets {"data":["7","8"]} and the id "9" never appears. With paging followed, a second request goes out as "me/friends?limit=100&after=Mg%3D%3D", and the callback gets {"data":["7","8","9"]} once, after the second reply.

The simplest alternative is a large limit on the single request. I do not want to rely on that, because Graph is free to return fewer entries than the limit asks for, so the silent cut would only move further out. It would also change the first request for every player. I keep "me/friends" exactly as it is and use a limit of 100 from the second page on, where its sole purpose is to keep the number of round trips down.

Another alternative is to request the "next" link itself. GraphGet is called here with a path relative to Graph, such as "me/friends", and the link is a full address that probably carries a token as well. The cursor is the smaller piece of information and fits the way this code already asks its questions, so I build the next query from the cursor.

The end of the list has to be recognised by the missing "next" link and not by a missing cursor. Graph sends an "after" cursor on the last page too, so a test on the cursor would cost one useless request for each list, including the lists that fit on one page. With the test on "next", a reply without paging, or with cursors alone, is answered immediately with the same array as today.

The cursor is usually base64 text, which may contain '+', '/' and '='. In a query string a bare '+' can be read as a space, so the value needs percent-encoding before it is appended. I write a small helper that leaves letters, digits and the four unreserved marks alone and encodes every other byte. It is probably right that GraphGet passes the query on as given, since the code already writes its own query strings, but that should be confirmed against the real SDK, because encoding twice would spoil the cursor.

A failure after the first page needs a decision. Handing over the ids gathered so far would keep more of today's behaviour, but it would recreate the very problem, a partial list presented as the whole. IFacebookBackend allows either "error" or "data" in an answer and has no form for a partial result, so I answer with the error. A caller can notice this: a player whose second page fails now gets an error where the first page used to be delivered.

The same rule covers replies that are odd without carrying an error text. If "next" is present but the cursor is empty or equal to the one just used, the rest is out of reach and the answer is an error. A later page without a "data" array is an error too. A first reply without a list keeps its present meaning of no friends and still gives an empty array, because the facade relies on that.

There also has to be an upper bound, since a sequence of ever-changing cursors could keep the requests going indefinitely. I set it at 100 pages. With 100 entries per page from the second page on, this leaves room for several thousand friends, and a list that still names a next page on page 100 is answered with an error. The bound also limits the call depth if an SDK answers synchronously, because each reply then starts the next request inside the previous callback.

For the structure, a free function that requests one page and calls itself from the reply is the clearest. A lambda that refers to itself would need shared ownership of its own std::function and could easily keep itself alive. The cursor, the page number, the array of ids and the callback travel as captures, so the class still has no members and two overlapping GetFriends calls do not share an array. The function sits directly before GetFriends, and GetFriends only starts it with an empty cursor and a new array.

An empty callback behaves as before. The first request is still sent, and its reply returns at the existing check before anything is parsed, so no further page is requested. On the targets that use the stub, GraphGet does nothing, so no reply arrives and no paging takes place.

Tests should use a fake SDK that records queries and returns a prepared reply for each. The two-page example should pin both queries, the order "7", "8", "9" and a single callback call. A reply with a cursor but no "next" should cause exactly one request. Further cases are an error on page two, a repeated cursor, a second page without "data", and an endless list that stops after 100 requests; each of these should give an answer that has "error" and no "data".

@@ -2,12 +2,15 @@
  * Turns calls on the backend interface into calls on the one SDK object and keeps no session state
  * itself. InitFacebook has to finish before Login reaches the SDK; until then Login answers at
  * once. User info and friends come from Graph requests, whose replies are reshaped into an object
- * holding either "error" or "data", the form FacebookFacade unpacks.
+ * holding either "error" or "data", the form FacebookFacade unpacks. Friends come in pages: their
+ * answer waits for the last page, and the ids gathered so far travel with the requests.
  */
 #include "framework/social/FacebookBackend_FacebookSDK.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/web/FacebookSdk.h"
@@ -16,6 +19,11 @@
 using platform::JsonNode;
 
 namespace {
+
+// Entries asked for from the second friends page on; the first request leaves the size to Graph.
+constexpr int kFriendsPageSize = 100;
+// A friends list that still names a next page on this one is given up.
+constexpr int kMaxFriendsPages = 100;
 
 platform::IFacebookSdk& Sdk() {
     return platform::FacebookSdk::Get();
@@ -37,6 +45,41 @@
 // A null or non-string node becomes "", so a numeric id counts as no id.
 std::string StringOf(const JsonNode& node) {
     return node && node->IsString() ? node->GetString() : "";
+}
+
+// Percent-encodes a query value; cursors are base64 text and may hold '+', '/' and '='.
+std::string EscapeQueryValue(const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : value) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 15];
+        }
+    }
+    return escaped;
+}
+
+// The query for the friends page behind the cursor `after`; the first page when it is empty.
+std::string FriendsQuery(const std::string& after) {
+    if (after.empty()) return "me/friends";
+    return "me/friends?limit=" + std::to_string(kFriendsPageSize) + "&after=" + EscapeQueryValue(after);
+}
+
+// Only the "next" link tells: Graph sends an "after" cursor on the last page too.
+bool HasNextPage(const JsonNode& result) {
+    JsonNode paging = result ? result->Get("paging") : nullptr;
+    return paging && !StringOf(paging->Get("next")).empty();
+}
+
+// The cursor at the end of this page, "" when the reply has none.
+std::string EndCursor(const JsonNode& result) {
+    JsonNode paging = result ? result->Get("paging") : nullptr;
+    JsonNode cursors = paging ? paging->Get("cursors") : nullptr;
+    return StringOf(cursors ? cursors->Get("after") : nullptr);
 }
 
 }  // namespace
@@ -108,22 +151,44 @@
                    });
 }
 
-void FacebookBackend_FacebookSDK::GetFriends(const DJsonCallback& callback) {
-    Sdk().GraphGet("me/friends", [callback](const std::string& error, const JsonNode& result) {
+namespace {
+
+// Requests one friends page, adds its ids to `ids` and goes on with the page behind it. The
+// callback is called once: with all the ids after the last page, or with the first failure.
+void RequestFriendsPage(const std::string& after, int page, const JsonNode& ids,
+                        const IFacebookBackend::DJsonCallback& callback) {
+    auto query = FriendsQuery(after);
+    Sdk().GraphGet(query, [after, page, ids, callback](const std::string& error, const JsonNode& result) {
         if (!callback) return;
         if (!error.empty()) return callback(ErrorAnswer(error));
         // Flattens Graph's objects into plain id strings: {"data":[{"id":"7"},{"name":"x"}]}
-        // becomes ["7"]. A reply without a list gives an empty array, which the facade stores as a
-        // valid list of no friends.
-        JsonNode ids = JsonData::NewArray();
+        // becomes ["7"]. A first reply without a list gives an empty array, which the facade stores
+        // as a valid list of no friends. On a later page it is a failure, since the ids gathered so
+        // far would pass for the whole list.
         JsonNode list = result ? result->Get("data") : nullptr;
+        if (page > 1 && !(list && list->IsArray()))
+            return callback(ErrorAnswer("Friends page " + std::to_string(page) + " has no list"));
         if (list && list->IsArray())
             for (const JsonNode& entry : list->Elements()) {
                 std::string id = StringOf(entry ? entry->Get("id") : nullptr);
                 if (!id.empty()) ids->Add(JsonData::Of(id));
             }
-        callback(DataAnswer(ids));
+        if (!HasNextPage(result)) return callback(DataAnswer(ids));
+        // More friends follow. When they are out of reach the answer is an error, never a part of
+        // the list.
+        std::string next = EndCursor(result);
+        if (next.empty() || next == after)
+            return callback(ErrorAnswer("Friends list names a next page without a new cursor"));
+        if (page >= kMaxFriendsPages)
+            return callback(ErrorAnswer("Friends list exceeds " + std::to_string(kMaxFriendsPages) + " pages"));
+        RequestFriendsPage(next, page + 1, ids, callback);
     });
+}
+
+}  // namespace
+
+void FacebookBackend_FacebookSDK::GetFriends(const DJsonCallback& callback) {
+    RequestFriendsPage("", 1, JsonData::NewArray(), callback);
 }
 
 void FacebookBackend_FacebookSDK::Share(const std::string&, const std::string&, const std::string&,
